In a Fast Run, TLCIN takes no stop from the user between cells, so a long conversion started by mistake keeps replacing cells. Let Esc end a Fast Run before the next file is read or the next cell is converted. Quiet runs must not react to the key.

HeaderPass and ConversionPass both test flags.stop before they take the next list entry, so the loops are ready to end early. The flag is normally set by Pause, and the pause between cells, CellPause, does nothing when fastRun is true. In a Fast Run the flag therefore has almost no chance to change inside either loop, and an Esc pressed there has no effect until the loop has gone through the whole list.

I put the question into one member, StopAsked, and let both loops ask it where they read flags.stop today. It polls talk.EscapeWaiting, which takes a waiting Esc press out of the queue, and sets flags.stop when there was one. Calling Pause with a short time would also notice Cancel or a closed display, but it lets pending window work run for each cell, which is what a Fast Run leaves out. IsEscapePressed only answers while the key is held down, so it would miss a short press made during a large cell.

The poll is limited to runs that are fast and not quiet. A slower run already gets its stop from the pauses, and a quiet run can take place inside a save, where an Esc meant for the editor must not be consumed. Once flags.stop is set, StopAsked returns it without polling again, so a later key press stays in the queue. The poll comes before an entry is started, so it never interrupts a cell halfway and leaves it partly converted.

Take a Fast Run over A, B and C, with Esc pressed while A is being converted. Today flags.stop is still false when B comes up, so B and C are converted too. With StopAsked the poll before B returns true and the loop breaks, leaving B and C unconverted. A test can use a Talk whose EscapeWaiting returns true at a chosen call, and check that the later cells are untouched and the summary reports the stop. A second test should check that a quiet run never calls EscapeWaiting.

@@ -77,6 +77,9 @@
   // -1 when the list is built, else the run's result.
   int BuildList(const std::string& source, const std::string& destination, const std::string& name);
   bool ListName(const std::string& name);
+  // Asked before each cell of a pass: whether the run is to end here. A Fast Run has no pause
+  // between cells that could take the user's stop, so an Esc press waiting is looked for instead.
+  bool StopAsked();
   void HeaderPass(const std::string& source);
   // The entry is never converted: its cell in the destination stays as it is.
   void Refuse(ListEntry& entry, const std::string& message);
@@ -399,8 +402,15 @@
   return -1;
 }
 
+bool TlcIn::StopAsked() {
+  if (flags.stop) return true;
+  // A quiet run may be part of a save: the key press is not meant for it and stays in the queue.
+  if (fastRun && !quiet && talk.EscapeWaiting()) flags.stop = true;
+  return flags.stop;
+}
+
 void TlcIn::HeaderPass(const std::string& source) {
-  for (std::size_t i = 0; i < list_.size() && !flags.stop; ++i) {
+  for (std::size_t i = 0; i < list_.size() && !StopAsked(); ++i) {
     const std::string name = list_[i].name;
     Item(kItemOperation, Format("Reading %s.TLC ...", name.c_str()));
     FileLineSource file;
@@ -565,7 +575,7 @@
 
 void TlcIn::ConversionPass(const std::string& source, const std::string& destination) {
   for (ListEntry& entry : list_) {
-    if (flags.stop) break;
+    if (StopAsked()) break;
     if (!WillConvert(entry)) continue;
     const bool exists = db::FindCell(work_->index, entry.name) && work_->index.foundRow > 0;
     Item(kItemOperation, Format("Converting %s to Internal File ...", entry.name.c_str()));
